The saved-placement test for the editor window is harder to read than it should be. The table rows for rejected placements carry an empty rectangle that is not the expected result. The real expectation sits in a branch further down, and a failure there does not say which saved position it belongs to. The full placement call is also spelled out four times. Make the rows state the expected rectangle and remove the repetition, keeping the existing checks.

The table in this test has a from_saved flag and a normal rectangle per row, but the rectangle only means something when the flag is true. The four rows with from_saved false have {} there, which is a rectangle of four zeros. PlaceEditor is not expected to return that, and the loop never compares against it. Instead the loop branches on c.from_saved and, in the else part, compares p.normal with a literal {115, 135, 1165, 635}. So a reader of the row for x = -101 sees an empty rectangle and has to find the else branch to learn the real expectation. That branch also streams no label, unlike the check in the other branch.

The second awkwardness is the call itself. PlaceEditor takes six arguments, and the test writes it out once in the loop and three more times for the maximized checks. The desktop, the monitors and the work area are the same each time. Only the saved geometry, the panel monitor and the primary screen width matter to a given check, and they are hard to pick out among the fixed arguments.

I give the fallback rectangle a name, centred, next to the work area it derives from, and put it in the four rejected rows. Every row then holds its true expectation, so the branch goes away and one comparison of c.normal with p.normal serves the whole table. I keep the from_saved column, because the flag is a separate output of PlaceEditor and deserves its own check. Making the rectangle optional would also remove the misleading zeros, but the loop would still need a branch to supply the default. For the repeated call I use a local lambda, place, that captures the fixed arguments and takes the three varying ones. A function at file level would have to receive the desktop, monitors and work area again, which defeats the purpose.

Two rows show that the checks keep their strength. For {-101, 50, 900, 600, 2304, 800} on monitor 0, the present table says {} while the loop expects {115, 135, 1165, 635}; afterwards the row itself supplies that rectangle through centred. For {100, 50, 900, 600, 2304, 800} the expected rectangle is {100, 50, 1000, 650} both before and after. The one visible difference is in a failure: a wrong fallback rectangle for the first row is now reported with "-101,50" as its label.

The arithmetic behind centred is worth stating in a comment. A 1050 x 500 window in a 1280 x 770 work area leaves 230 and 270 pixels, so the margins are 115 and 135. The maximized checks keep their inputs: a saved maximized flag at width 1280, then nothing saved at widths 1000 and 1024. These two widths must stay, since they lie on either side of the limit that the comment there describes. No new case is needed, because the behaviour under test does not change.

@@ -154,6 +154,12 @@
   const IntRect desktop{0, 0, 2304, 800};
   const IntRect monitors[] = {{0, 0, 1280, 800}, {1280, 0, 2304, 600}};
   const IntRect work{0, 0, 1280, 770};
+  // Where the window goes when the saved placement is refused: the default 1050 x 500, centred in
+  // the work area with margins of 115 and 135.
+  const IntRect centred{115, 135, 1165, 635};
+  const auto place = [&](const SavedEditorGeometry& saved, size_t panel_monitor, int primary_width) {
+    return PlaceEditor(saved, desktop, monitors, panel_monitor, work, primary_width);
+  };
   struct Case {
     SavedEditorGeometry saved;
     size_t panel_monitor;
@@ -163,29 +169,25 @@
       {{100, 50, 900, 600, 2304, 800}, 0, true, {100, 50, 1000, 650}},
       {{100, 50, 300, 200, 2304, 800}, 0, true, {100, 50, 500, 450}},      // at least 400
       {{-100, -100, 900, 600, 2304, 800}, 0, true, {-100, -100, 800, 500}},
-      {{-101, 50, 900, 600, 2304, 800}, 0, false, {}},                     // too far left
-      {{2204, 50, 900, 600, 2304, 800}, 0, false, {}},                     // left at right - 100
-      {{100, 50, 900, 600, 1920, 1080}, 0, false, {}},                     // the desktop changed size
-      {{1400, 50, 800, 500, 2304, 800}, 0, false, {}},                     // on the other monitor
+      {{-101, 50, 900, 600, 2304, 800}, 0, false, centred},                // too far left
+      {{2204, 50, 900, 600, 2304, 800}, 0, false, centred},                // left at right - 100
+      {{100, 50, 900, 600, 1920, 1080}, 0, false, centred},                // the desktop changed size
+      {{1400, 50, 800, 500, 2304, 800}, 0, false, centred},                // on the other monitor
       {{1400, 50, 800, 500, 2304, 800}, 1, true, {1400, 50, 2200, 550}},
       {{10, 10, 5000, 5000, 2304, 800}, 0, true, {10, 10, 2314, 810}},     // limited to the desktop
   };
   for (const auto& c : cases) {
-    const EditorPlacement p = PlaceEditor(c.saved, desktop, monitors, c.panel_monitor, work, 1280);
+    const EditorPlacement p = place(c.saved, c.panel_monitor, 1280);
     EXPECT_EQ(c.from_saved, p.from_saved) << c.saved.x << "," << c.saved.y;
-    if (c.from_saved) {
-      EXPECT_EQ(c.normal, p.normal) << c.saved.x << "," << c.saved.y;
-    } else {
-      EXPECT_EQ((IntRect{115, 135, 1165, 635}), p.normal);  // 1050 x 500 centred in the work area
-    }
+    EXPECT_EQ(c.normal, p.normal) << c.saved.x << "," << c.saved.y;
   }
   SavedEditorGeometry maximized;
   maximized.maximized = true;
-  // A saved maximized flag is kept, and with nothing saved a last argument of 1000, below 1024,
+  // A saved maximized flag is kept, and with nothing saved a primary width of 1000, below 1024,
   // also maximizes.
-  EXPECT_TRUE(PlaceEditor(maximized, desktop, monitors, 0, work, 1280).maximized);
-  EXPECT_TRUE(PlaceEditor(SavedEditorGeometry{}, desktop, monitors, 0, work, 1000).maximized);
-  EXPECT_FALSE(PlaceEditor(SavedEditorGeometry{}, desktop, monitors, 0, work, 1024).maximized);
+  EXPECT_TRUE(place(maximized, 0, 1280).maximized);
+  EXPECT_TRUE(place(SavedEditorGeometry{}, 0, 1000).maximized);
+  EXPECT_FALSE(place(SavedEditorGeometry{}, 0, 1024).maximized);
 }
 
 TEST(EditorGeometry, WhatClosingStores) {
